When the starter database cannot be used at start-up, the user gets poor information and the program is left in a contradictory state. If the database file exists but does not open, the reported text comes from the refused attempt to create it, so the real cause is lost. Start-up should report why the existing file does not open, name the file and say that it stays unchanged. If the file opens but its starter or club list cannot be read, start-up reports failure yet leaves the connection open. After any reported failure the database should be closed.

openStarterDatabase first asks CheckDataBase, then tries CreateDataBase when the check returns false, then makes sure that the connection is open, and finally selects the two lists. Each of the three failure branches copies database.lastError() into *error and returns DatabaseOutcome::Failed. That looks uniform, but the text it copies is not always the useful one, and the state it leaves behind is not always the one that Failed promises.

The lost cause comes from how CheckDataBase answers. It returns false both for a missing file and for a file that cannot be opened, and the present code treats the two alike by calling CreateDataBase. For an existing file CreateDataBase refuses, which is right, because the persons in it must stay on disk. However, a failing call leaves its own message in lastError(), so by the time the function reads it, the reason the check found has been replaced by the refusal to create. The user then learns that creation failed, although creation was never what they needed.

The second problem is in the last branch. When SelectStarter or SelectVerein fails, the connection is already open, and the function returns Failed without touching it. The documented meaning of Failed is that the program runs without the database. Any later code that asks isOpen() gets true, so it may go on working with a database the user has just been told is unavailable.

For the first problem I separate the two meanings of a false check with QFileInfo::exists on database.path(). If the file is there, I return at once with the check's own reason and do not call CreateDataBase at all. I could instead save the reason, still call CreateDataBase, and join both texts, but the refusal adds nothing the user can act on. Returning early also makes the rule in the existing comment, that such a file is never replaced, hold in this function itself. If the file is missing, creation runs as before and its message is still the right one.

The text for an existing file names the path in native form, says that the file stays unchanged, and ends with the check's reason. This follows the notice for an unreadable configuration file, which also tells the user that the file is left alone. I put the reason last, after a colon, because it may come from the database driver and may not end with a full stop. I keep the text free of markup, since the caller probably places it inside a message of its own, and plain text reads correctly there either way.

For the second problem I give all the failure paths one small lambda, which closes the connection if it is open, fills *error when the caller passed a pointer, and returns Failed. The lambda takes the text by value on purpose: lastError() returns a reference to the database's own member, and close() may well clear it. With a reference parameter, closing first could leave the user with an empty message. I ask isOpen() before closing so that a database that never opened is not touched.

Take a DATA.GDB in C:\Velocan\Database that holds plain text instead of a database. Under the present lines CheckDataBase returns false, CreateDataBase returns false, and *error is whatever the refused creation says. Under the new lines CreateDataBase is not called, and *error begins with Die Datei "C:\Velocan\Database\DATA.GDB" kann nicht geöffnet werden und bleibt unverändert: followed by the check's reason. Now take a valid database without the table verein. SelectStarter succeeds and SelectVerein fails; today the result is Failed with isOpen() true, and afterwards it is Failed with isOpen() false and the same text from lastError().

The successful paths do not change: a file that opens still gives Opened, and a missing file that can be created still gives Created. A path that names a database server is probably not found by QFileInfo::exists as a local file, so a failed check there still leads to CreateDataBase as it does today. The signature and the outcome values stay the same, so the main window's switch over the result needs no change.

Tests should pin down three things. A file that is no database must give Failed, keep its bytes, and produce an error that contains both the file name and the reason left by a separate CheckDataBase on the same file. A database lacking one of the two tables must give Failed with a non-empty error and isOpen() false. Finally, a null error pointer must still be accepted in both cases.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace velocan::startup {
 
@@ -49,28 +50,44 @@
     return report;
 }
 
+namespace {
+
+    // What the user hears about a database file that is there but does not open. The reason is
+    // the one CheckDataBase left, so this is called before any other step of the database.
+    QString unopenedFileText(const StarterDatabase& database)
+    {
+        return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden und bleibt unverändert: %2")
+            .arg(QDir::toNativeSeparators(database.path()), database.lastError());
+    }
+
+} // namespace
+
 DatabaseOutcome openStarterDatabase(StarterDatabase& database, QString* error)
 {
+    // After `Failed` the program runs without the database, so no connection stays open. The text
+    // is taken by value: it is mostly lastError() itself, which closing may clear.
+    const auto failed = [&database, error](QString text) {
+        if (database.isOpen())
+            database.close();
+        if (error)
+            *error = text;
+        return DatabaseOutcome::Failed;
+    };
+
     DatabaseOutcome outcome = DatabaseOutcome::Opened;
     if (!database.CheckDataBase()) {
         // A file that exists but cannot be opened is never replaced: its persons stay on disk.
-        if (!database.CreateDataBase()) {
-            if (error)
-                *error = database.lastError();
-            return DatabaseOutcome::Failed;
-        }
+        // The check knows why it does not open; an attempt to create it would hide that reason.
+        if (QFileInfo::exists(database.path()))
+            return failed(unopenedFileText(database));
+        if (!database.CreateDataBase())
+            return failed(database.lastError());
         outcome = DatabaseOutcome::Created;
     }
-    if (!database.isOpen() && !database.open()) {
-        if (error)
-            *error = database.lastError();
-        return DatabaseOutcome::Failed;
-    }
-    if (!database.SelectStarter() || !database.SelectVerein()) {
-        if (error)
-            *error = database.lastError();
-        return DatabaseOutcome::Failed;
-    }
+    if (!database.isOpen() && !database.open())
+        return failed(database.lastError());
+    if (!database.SelectStarter() || !database.SelectVerein())
+        return failed(database.lastError());
     return outcome;
 }
 
